Several slice geometry commands are written out twice. The x and y forms of the screen position and edge commands differ only in the fields and layout functions they name. isfillingparent and getslicevisible differ in one field. getsliceextra and setsliceextra repeat the same index test, and the size and fill setters repeat the same check and lookup of a resizeable slice. A correction to one copy is easily forgotten in the other. State each of these rules once, while scripts keep the same command names, results, reports and stored values.

The trouble here is repetition, not a wrong result. slicescreenx and slicescreeny have the same body: check the handle, refresh the screen position, then add the anchor with wrapadd. They differ in ScreenX against ScreenY and SliceXAnchor against SliceYAnchor. sliceedgex and sliceedgey are the same kind of pair, with a longer expression and a bounds check on the edge argument.

Such pairs fail in a familiar way. Someone corrects the x form, forgets the y form, and the two commands quietly disagree. A half-renamed copy is just as bad: SliceXAnchor left inside the y function compiles, because both anchor functions take a slice and return an int. The result then looks right for any slice whose two anchor offsets happen to be equal, so it can go unnoticed.

Three smaller repetitions sit nearby. isfillingparent and getslicevisible both check the handle and return truth of a field compared with 0. getsliceextra and setsliceextra each combine checkedplotslice, extraindex and a cast to size_t. setsize and fillparent each call valid_resizeable_plotslice and then look the same handle up again through plotslice before dereferencing it.

The file already has the right idea for simple fields: getfield, setfield and setsize take a pointer to member as their template argument, and the table picks the field. An axis needs more than one field, though. A screen position needs a screen field and an anchor function, and an edge needs the position field, the anchor function and the edge function. So I describe a direction as a small struct, Axis, with two constexpr instances, kAxisX and kAxisY, and write slicescreen and sliceedge as templates over it.

I considered passing the members separately, as in a template taking &Slice::ScreenX and SliceXAnchor. That stays closer to setfield, but every table row would then have to pair the right members, and a row could still mix the axes. With Axis the pairing is stated in two adjacent lines that can be compared at a glance, and a row only chooses a direction. A runtime choice is no better, because CommandCall carries the arguments, the result and the instance but not the command's id.

The template parameter is a const Axis& and not an Axis by value. A reference to a constexpr object at namespace scope is a long-established kind of template argument, whereas a class-type argument relies on newer compiler support for no gain here. The functions remain ordinary CommandFn values, so the constexpr table accepts slicescreen<kAxisX> in the same way as it accepts getfield<&Slice::PaddingTop>.

One point of syntax deserves care. In sl->*axis.screen the member access with the dot binds tighter than ->*, so the expression means sl->*(axis.screen), which is what I want. The anchor and edge functions take a const Slice*, and the Slice* from checkedplotslice converts to that implicitly, so the function pointers in Axis can keep the exact signatures of SliceXAnchor and SliceEdgeX.

As an example, take a slice whose ScreenX is 100 after the refresh and whose SliceXAnchor gives 16. slicescreenx presently computes wrapadd(100, 16) and returns 116. In the new form kAxisX.screen is &Slice::ScreenX and kAxisX.anchor is SliceXAnchor, so the same call is made and the result is again 116. The refresh still comes before the field is read, which matters because a stale ScreenX would give a wrong position.

For an edge, take Y = 50, a vertical anchor of 10 and a SliceEdgeY value of 20 for edge 1. sliceedgey gives 50 - 10 + 20 = 60 now, and sliceedge<kAxisY> evaluates the same nested wrapsub and wrapadd, so it gives 60 too. With edge 3, check_arg_bounds fails against kLastEdge, which is 2, and the function returns without setting a result in both forms. The handle is still checked first, so a bad handle together with a bad edge still leads to the handle's report alone.

For the extra values I replace the boolean extraindex with a function that returns a pointer to the value, or null. It checks the handle, then tests the number against 0 and the size of Extra, and performs the cast in one place. With number 3, getsliceextra leaves cmd.result untouched, which reads as 0 because a command's result starts at 0, and setsliceextra stores nothing. That is what both do today, and it still happens without a report. Number 2 still reaches the last of the three values.

The resizeable lookup becomes a function that returns the slice or null, so that setsize and fillparent have the same shape as the commands built on checkedplotslice. The fillallowed argument has to stay a parameter, because setsize passes false and fillparent passes true. Merging the two calls into one fixed rule would either let a size be set on a slice that fills its parent, or stop a filling slice from having its flag cleared.

The two flag readers become a getflag template over the field. I keep truth(sl->*field != 0) exactly, because fillparent and setslicevisible store -1 for true while scripts expect 1, so getfield cannot stand in for it. I leave setslicevisible as it is: it already serves both setslicevisible and setspritevisible in the table, and fillparent has a different check, so a template for setting flags would have a single user.

In the table, the ids, names and argument counts of the affected rows stay as they are, and only the function in the last column differs. This matters because the rest of the program takes the id, the name and the count from a row along with the pointer to the function, whereas the functions themselves live in the unnamed namespace and cannot be called from another file by name.

A test should give the two directions clearly different numbers, for example X = 30 and Y = 50 with unequal width and height and a centred anchor, so that a swapped axis cannot pass. It should ask for the edges 0, 1, 2 and the refused 3 in both directions, read and write the extra values -1, 0, 2 and 3, and check that both flag readers give 1 for a stored -1. For the resizeable lookup, a container that fills its parent should refuse a new width, yet accept fillparent with 0.

@@ -20,6 +20,18 @@
 int truth(bool b) { return b ? 1 : 0; }
 int flag(int value) { return value ? -1 : 0; }
 
+// One direction of the screen: the fields of a slice along it and the layout
+// functions that measure it. A command that comes as an x and a y form is
+// written once and takes the axis as its template argument.
+struct Axis {
+  int Slice::*pos;     // relative to the align point
+  int Slice::*screen;  // on the screen, right after a refresh
+  int (*anchor)(const Slice*);
+  int (*edge)(const Slice*, int);
+};
+constexpr Axis kAxisX{&Slice::X, &Slice::ScreenX, SliceXAnchor, SliceEdgeX};
+constexpr Axis kAxisY{&Slice::Y, &Slice::ScreenY, SliceYAnchor, SliceEdgeY};
+
 // A field of the slice as the command's value.
 template <int Slice::*field>
 void getfield(const CommandCall& cmd) {
@@ -32,70 +44,68 @@
   if (Slice* sl = checkedplotslice(cmd.arg(0))) sl->*field = cmd.arg(1);
 }
 
+// The slice of a handle that passes valid_resizeable_plotslice, else null
+// after that check's report.
+Slice* resizeableslice(int handle, bool fillallowed) {
+  return valid_resizeable_plotslice(handle, fillallowed) ? plotslice(handle) : nullptr;
+}
+
 // A new size, for slices whose size is theirs to set.
 template <int Slice::*field>
 void setsize(const CommandCall& cmd) {
-  if (valid_resizeable_plotslice(cmd.arg(0), false)) plotslice(cmd.arg(0))->*field = cmd.arg(1);
+  if (Slice* sl = resizeableslice(cmd.arg(0), false)) sl->*field = cmd.arg(1);
 }
 
 // The screen position of the slice's anchor point, positioned first; the sum
 // wraps as the script math does.
-void slicescreenx(const CommandCall& cmd) {
+template <const Axis& axis>
+void slicescreen(const CommandCall& cmd) {
   Slice* sl = checkedplotslice(cmd.arg(0));
   if (!sl) return;
   RefreshSliceScreenPos(sl);
-  cmd.result = wrapadd(sl->ScreenX, SliceXAnchor(sl));
-}
-
-void slicescreeny(const CommandCall& cmd) {
-  Slice* sl = checkedplotslice(cmd.arg(0));
-  if (!sl) return;
-  RefreshSliceScreenPos(sl);
-  cmd.result = wrapadd(sl->ScreenY, SliceYAnchor(sl));
+  cmd.result = wrapadd(sl->*axis.screen, axis.anchor(sl));
 }
 
 // An edge of the slice relative to its align point, as X and Y are; no
 // positioning needed.
-void sliceedgex(const CommandCall& cmd) {
+template <const Axis& axis>
+void sliceedge(const CommandCall& cmd) {
   Slice* sl = checkedplotslice(cmd.arg(0));
   if (!sl || !check_arg_bounds(cmd.arg(1), 0, kLastEdge, "edge", "", 1)) return;
-  cmd.result = wrapadd(wrapsub(sl->X, SliceXAnchor(sl)), SliceEdgeX(sl, cmd.arg(1)));
-}
-
-void sliceedgey(const CommandCall& cmd) {
-  Slice* sl = checkedplotslice(cmd.arg(0));
-  if (!sl || !check_arg_bounds(cmd.arg(1), 0, kLastEdge, "edge", "", 1)) return;
-  cmd.result = wrapadd(wrapsub(sl->Y, SliceYAnchor(sl)), SliceEdgeY(sl, cmd.arg(1)));
+  cmd.result = wrapadd(wrapsub(sl->*axis.pos, axis.anchor(sl)), axis.edge(sl, cmd.arg(1)));
 }
 
 // A Container or Rectangle always takes a new fill flag.
 void fillparent(const CommandCall& cmd) {
-  if (valid_resizeable_plotslice(cmd.arg(0), true)) plotslice(cmd.arg(0))->Fill = flag(cmd.arg(1));
-}
-
-void isfillingparent(const CommandCall& cmd) {
-  if (Slice* sl = checkedplotslice(cmd.arg(0))) cmd.result = truth(sl->Fill != 0);
+  if (Slice* sl = resizeableslice(cmd.arg(0), true)) sl->Fill = flag(cmd.arg(1));
 }
 
 void setslicevisible(const CommandCall& cmd) {
   if (Slice* sl = checkedplotslice(cmd.arg(0))) sl->Visible = flag(cmd.arg(1));
 }
 
-void getslicevisible(const CommandCall& cmd) {
-  if (Slice* sl = checkedplotslice(cmd.arg(0))) cmd.result = truth(sl->Visible != 0);
+// A flag of the slice as 1 or 0; the field itself holds -1 when set.
+template <int Slice::*field>
+void getflag(const CommandCall& cmd) {
+  if (Slice* sl = checkedplotslice(cmd.arg(0))) cmd.result = truth(sl->*field != 0);
 }
 
-// Extra values other than 0..2 read as 0 and are not written, without a report.
-bool extraindex(int n) { return n >= 0 && n < static_cast<int>(std::tuple_size_v<decltype(Slice::Extra)>); }
+// The extra value that argument 1 names, 0..2. Any other number gives null
+// without a report: it reads as 0 and is not written.
+int* extravalue(const CommandCall& cmd) {
+  Slice* sl = checkedplotslice(cmd.arg(0));
+  if (!sl) return nullptr;
+  const int n = cmd.arg(1);
+  if (n < 0 || n >= static_cast<int>(sl->Extra.size())) return nullptr;
+  return &sl->Extra[static_cast<size_t>(n)];
+}
 
 void getsliceextra(const CommandCall& cmd) {
-  Slice* sl = checkedplotslice(cmd.arg(0));
-  if (sl && extraindex(cmd.arg(1))) cmd.result = sl->Extra[static_cast<size_t>(cmd.arg(1))];
+  if (const int* extra = extravalue(cmd)) cmd.result = *extra;
 }
 
 void setsliceextra(const CommandCall& cmd) {
-  Slice* sl = checkedplotslice(cmd.arg(0));
-  if (sl && extraindex(cmd.arg(1))) sl->Extra[static_cast<size_t>(cmd.arg(1))] = cmd.arg(2);
+  if (int* extra = extravalue(cmd)) *extra = cmd.arg(2);
 }
 
 void slicecollidepoint(const CommandCall& cmd) {
@@ -151,10 +161,10 @@
     {cmdSetVertAlign, "setvertalign", 2, setfield<&Slice::AlignVert>},
     {cmdSetHorizAnchor, "sethorizanchor", 2, setfield<&Slice::AnchorHoriz>},
     {cmdSetVertAnchor, "setvertanchor", 2, setfield<&Slice::AnchorVert>},
-    {cmdSliceScreenX, "slicescreenx", 1, slicescreenx},
-    {cmdSliceScreenY, "slicescreeny", 1, slicescreeny},
-    {cmdSliceEdgeX, "sliceedgex", 2, sliceedgex},
-    {cmdSliceEdgeY, "sliceedgey", 2, sliceedgey},
+    {cmdSliceScreenX, "slicescreenx", 1, slicescreen<kAxisX>},
+    {cmdSliceScreenY, "slicescreeny", 1, slicescreen<kAxisY>},
+    {cmdSliceEdgeX, "sliceedgex", 2, sliceedge<kAxisX>},
+    {cmdSliceEdgeY, "sliceedgey", 2, sliceedge<kAxisY>},
     {cmdSetTopPadding, "settoppadding", 2, setfield<&Slice::PaddingTop>},
     {cmdGetTopPadding, "gettoppadding", 1, getfield<&Slice::PaddingTop>},
     {cmdSetLeftPadding, "setleftpadding", 2, setfield<&Slice::PaddingLeft>},
@@ -164,10 +174,10 @@
     {cmdSetRightPadding, "setrightpadding", 2, setfield<&Slice::PaddingRight>},
     {cmdGetRightPadding, "getrightpadding", 1, getfield<&Slice::PaddingRight>},
     {cmdFillParent, "fillparent", 2, fillparent},
-    {cmdIsFillingParent, "isfillingparent", 1, isfillingparent},
+    {cmdIsFillingParent, "isfillingparent", 1, getflag<&Slice::Fill>},
     {cmdSetSliceVisible, "setslicevisible", 2, setslicevisible},
     {cmdSetSpriteVisible, "setspritevisible", 2, setslicevisible},
-    {cmdGetSliceVisible, "getslicevisible", 1, getslicevisible},
+    {cmdGetSliceVisible, "getslicevisible", 1, getflag<&Slice::Visible>},
     {cmdGetSliceExtra, "getsliceextra", 2, getsliceextra},
     {cmdSetSliceExtra, "setsliceextra", 3, setsliceextra},
     {cmdSliceCollidePoint, "slicecollidepoint", 3, slicecollidepoint},
